The headless page tests say little about what reaches the screen. A page that stops drawing its widgets could still pass, as long as the state comes out right. The welcome page is also not tested with an installed system found, nor with one that turns up while the page is open, although that is when it must offer the rescue mode. In the manual date mode, the year is the only date or time field checked after drawing. Please make the tests confirm that both pages produce visible output, cover the installed-system case, and check the remaining date and time fields.

The `frame` helper returns `void` and ends with `ImGui::Render()`, so each frame's output is thrown away. The tests can therefore judge a page only by its side effects, such as what it leaves in `GlobalState` or in its own members, the locale it sets and the calls it makes. For the location page, that means a manual branch that draws nothing at all still satisfies `EXPECT_EQ(s.year, 2030)`, because a branch that does nothing also changes nothing. The test's name promises that both date modes are drawn, but its checks cannot confirm it.

The welcome page has a related gap. Its header describes it as the way into the rescue mode when an installed system is found, and that offer is the part of the page that depends on the probe. A test has to draw the page once with no system found and once with one found, and then compare the two. Today there is nothing to compare, because no number comes out of a frame.

The cheapest useful measurement is `ImGui::GetDrawData()->TotalVtxCount` right after `Render`. Text, frames and buttons all add vertices, so a page that draws something gives a higher count than the same window left empty. I make `frame` return that count. Calls that ignore the result still compile, so the existing calls need no change.

I considered looking for particular texts or button positions instead, and decided against it. Positions depend on fonts and spacing, and draw data holds glyph quads rather than strings, so such a test would break with any change of layout. I also avoid exact vertex counts and compare only with greater-than. An exact number would pin the fonts installed on the build machine rather than the behaviour of the page.

Immediate-mode layout needs some care here. ImGui can hide an auto-sized child for its first frame while it measures the content, and scrollbars depend on the content size of the previous frame. I do not know whether the pages use such children, so I measure the second of two consecutive frames. `vertices_of` does this for any `InstallerStep`, which lets both pages share it. It also draws the location page twice where the test drew it once, which makes the check that drawing leaves the fields alone slightly stronger.

For the new welcome test I pass `CachedProbe` a lambda as its blkid runner rather than a program on the path, because the listing has to change during the test. The listing starts as `/dev/sda1  vfat`, which names none of ext4, btrfs or xfs, so the probe answers no. The fstab path lies in a fresh temporary directory where nothing creates the file, so that route finds nothing either. Later the test appends `/dev/sda2  ext4`, and the next real probe has to answer yes. The page should then draw more than it did before.

The probe keeps an answer for `max_age`, which defaults to one second. Waiting that long would slow the test for no benefit, so I give it 5 milliseconds and sleep for 20 before drawing again. The sleep can only overrun, which does no harm, because an older answer is still expired. I could call `reset()` on the probe instead, but that would hide the more interesting behaviour. A user who unlocks or attaches a disk while the page is open relies on the page asking again by itself. The test does not count probes, because with such a short lifetime the number of runs depends on the speed of the machine.

The new test also checks that `rescue_mode` is still false once a system has been found. Offering the rescue mode and entering it are different things, and drawing the offer without any click must not switch the installer over. The welcome test that counts check runs and the new test both need three results, one for each `CheckStatus`. I move that list into a `sample_checks` function, so the counting lambda keeps its `++runs` and the new test can assign the function directly to `run_checks`.

In the location test I first draw an empty window and keep its count, and then require both date modes to exceed it. For the manual mode I set 30 November 2030, 23:59. This is a valid date and differs from the defaults of month 5, day 26, hour 12 and minute 0. Suppose the drawing code reset `minute` to 0. Under the present lines the test passes, because it compares only `year`. Under the new lines `EXPECT_EQ(s.minute, 59u)` fails. The same holds for month, day and hour, which lie at or near the upper end of their ranges, where a wrong limit in a widget would show.

These checks have limits. The vertex comparison shows that the welcome page draws more when a system is found, not that the extra output is the right button with the right text. It also relies on that extra part lying inside the 1100 by 860 window, which is probably so with only three check results on the page. I think this is a fair trade, because the comparison survives restyling and still catches an installed-system branch that stops drawing. The comment at the top should mention the visible output and the probe running again, since the tests now cover both.

@@ -1,7 +1,13 @@
 // Both pages drawn headless (an ImGui context without a window): what drawing does to the
-// state, and that the probe for an installed system is not run once per frame.
+// state, that the pages put something out, and that the probe for an installed system is not
+// run once per frame yet runs again when its answer has expired.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "pages/location/location_step.h"
@@ -10,6 +16,13 @@
 #include "../fixtures/support/standins.h"
 
 namespace {
+
+// One result of each status, as a run of the checks hands them to the welcome page.
+std::vector<checker::CheckResult> sample_checks() {
+    return {{"RAM", "4096 MB", checker::CheckStatus::Pass},
+            {"Internet", "none", checker::CheckStatus::Warn},
+            {"Live System", "missing", checker::CheckStatus::Fail}};
+}
 
 class Headless : public ::testing::Test {
 protected:
@@ -22,8 +35,9 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
+    // Draws one frame and returns the number of vertices it put out.
     template <typename Draw>
-    void frame(Draw&& draw) {
+    int frame(Draw&& draw) {
         ImGuiIO& io = ImGui::GetIO();
         if (!io.Fonts->IsBuilt()) {
             unsigned char* px;
@@ -38,6 +52,13 @@
         draw();
         ImGui::End();
         ImGui::Render();
+        return ImGui::GetDrawData()->TotalVtxCount;
+    }
+
+    // The vertices of a page whose layout has settled: those of the second of two frames.
+    int vertices_of(InstallerStep& page, GlobalState& s) {
+        frame([&] { page.show(s); });
+        return frame([&] { page.show(s); });
     }
 };
 
@@ -51,9 +72,7 @@
     int runs = 0;
     page.run_checks = [&] {
         ++runs;
-        return std::vector<checker::CheckResult>{{"RAM", "4096 MB", checker::CheckStatus::Pass},
-                                                 {"Internet", "none", checker::CheckStatus::Warn},
-                                                 {"Live System", "missing", checker::CheckStatus::Fail}};
+        return sample_checks();
     };
     page.installation_probe = install_probe::CachedProbe(tmp.path() / "fstab", install_probe::run_blkid);
     GlobalState s;
@@ -76,17 +95,53 @@
     EXPECT_FALSE(s.rescue_mode);
 }
 
+TEST_F(Headless, WelcomeDrawsMoreOnceAnInstalledSystemAppearsWhileThePageIsOpen) {
+    testsupport::TempDir tmp;
+    std::string listing = "/dev/sda1  vfat\n";
+    WelcomeStep page;
+    page.run_checks = sample_checks;
+    page.installation_probe = install_probe::CachedProbe(
+        tmp.path() / "fstab",
+        [&] {
+            sys::ProcessResult blkid;
+            blkid.started = true;
+            blkid.exit_code = 0;
+            blkid.out = listing;
+            return blkid;
+        },
+        std::chrono::milliseconds(5));
+    GlobalState s;
+    page.on_enter(s);
+    const int empty = frame([] {});
+    const int without_system = vertices_of(page, s);
+    EXPECT_GT(without_system, empty);
+
+    listing += "/dev/sda2  ext4\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // longer than the answer is kept
+    EXPECT_GT(vertices_of(page, s), without_system);
+    EXPECT_FALSE(s.rescue_mode);  // offered, not entered
+}
+
 TEST_F(Headless, LocationShowsAndTakesTheFallbackZoneAndDrawsBothDateModes) {
     LocationStep page;
     GlobalState s;
     s.timezone = "";
-    frame([&] { page.show(s); });
+    const int empty = frame([] {});
+    EXPECT_GT(vertices_of(page, s), empty);
     EXPECT_EQ(s.timezone, "Europe/Istanbul");
     EXPECT_TRUE(page.is_complete(s));
     s.use_ntp = false;
     s.year = 2030;
-    frame([&] { page.show(s); });
+    s.month = 11;
+    s.day = 30;
+    s.hour = 23;
+    s.minute = 59;
+    EXPECT_GT(vertices_of(page, s), empty);
     EXPECT_EQ(s.year, 2030);  // drawing alone changes no field
+    EXPECT_EQ(s.month, 11u);
+    EXPECT_EQ(s.day, 30u);
+    EXPECT_EQ(s.hour, 23u);
+    EXPECT_EQ(s.minute, 59u);
     EXPECT_FALSE(s.use_ntp);
     EXPECT_FALSE(page.geo_checked);  // drawing never asks the service
 }
